The main window forgets how the user left it. Every start opens it at the configured default size and never maximised, so anyone who works with a larger, smaller or maximised window has to arrange it again each time.

The window should reopen at the size it last had, and maximised if it was maximised, with its earlier plain size coming back when it is unmaximised. This should hold whether the program ends by closing the window or by Ctrl+C or a plain kill. A remembered size should respect the configured minimum and the monitors now connected. A first start should look as it does today.

The window's opening size comes from one call, `gtk_window_set_default_size(window, config.width, config.height)`. The values in `config` are the program's fixed description of its window, by default 1440 by 900 with a minimum of 1024 by 700. Nothing feeds the user's last arrangement into that call, and `run` simply returns what `g_application_run` gives. The size and the maximised state are therefore lost at the end of each run.

I need three pieces of state: width, height and a maximised flag. The width and height must be those of the plain window, not of the maximised one. If I stored the maximised size, the next start would open maximised, and leaving that state would give a window as large as the screen. So I cannot just measure the window when it closes; I have to follow it while it runs.

GTK reports a new size through `configure-event` and a new state through `window-state-event`. A maximise causes both, and their order probably depends on the window manager. If I recorded the size directly in `configure-event`, a size that arrived before its state would overwrite the plain size with the maximised one. I therefore let both events restart one short timer, and I read size and state together once the window has been still for 300 ms. A drag that produces many configure events then costs one reading at its end.

The reading itself is `note_placement`. When the window is fullscreen it changes nothing, because a video filling the screen says nothing about how the user wants the window next time. When the window is maximised it records only the flag and leaves the last plain size alone. Otherwise it takes the size from `gtk_window_get_size`, which uses the same measure that `gtk_window_set_default_size` expects.

The timer alone would miss a resize followed at once by a close, so `hold_close` also takes a reading before anything else. It runs for the user's close request and again for the one the shell issues after the page has flushed, so a resize during the flush counts too. I do not take the reading in the `destroy` handler, because GTK hides a toplevel before it emits that signal, and the window's state can no longer be trusted there.

I write the file after the event loop returns, not whenever the window settles. `write_file_atomic` flushes to disk by default, and a slow disk should not freeze the window during a resize. Writing after `g_application_run` also covers the signal path, since SIGINT and SIGTERM end the same loop through `g_application_quit`. In that case the window usually still exists, so `save_placement` takes one last reading first. If the window has already been destroyed, that reading does nothing.

That last point depends on `window_` being null once the window is gone, and at present no handler around the window's other connections clears it. I add a `destroy` handler on the window that cancels the timer and sets `window_` to null, in the same way the view's handler clears `view_`. The destructor cancels the timer as well, because after a signal the window may outlive the loop with a timer still pending.

A second start that hands over to an already running instance also returns from `run`, but its own `activate` is probably never called. It must not write zeros over the first instance's file. I keep both the placement the window opened with and the current one, and I write only when they differ. In the second process both still have their default values, so nothing is written. The same comparison avoids a disk flush after a run in which the user left the window alone.

Reading back has to tolerate anything found on disk. A missing file, text that does not parse, a value that is not an object, or a width or height that is missing, not an integer, below 1 or above 32767 all lead to the configured defaults without an error. The maximised flag counts only when it is a real boolean. A first start therefore calls `gtk_window_set_default_size` with the same numbers as now.

Monitors change between runs, so a remembered side is limited before use. I take the largest work-area width and the largest height over the connected monitors, cap each saved side with them, and then raise it to the configured minimum if needed. I considered using the primary monitor, but a window kept on a larger secondary screen would then shrink at every start. The configured defaults are not capped, because that would alter a first start on a small screen.

Suppose the user leaves a plain window at 1720 by 980 and the largest work area is 1920 by 1080. Today the next start opens at 1440 by 900. With the new lines the saved sides pass through unchanged and the window opens at 1720 by 980. If the user then maximises it and closes it, the file holds 1720, 980 and true. The following start asks for the plain size and then calls `gtk_window_maximize`, so unmaximising gives 1720 by 980 back.

Now suppose the file holds 2560 by 1400 and the largest work area is 1366 by 740. The width becomes the smaller of 2560 and 1366, which is 1366 and above the minimum of 1024. The height becomes 740, which is above 700. If the user does not touch the window and the window manager grants that size, the placement at the end equals the one at opening. The file then keeps 2560 by 1400 for the day the large monitor returns.

The file goes into the folder given by `app_data_dir()`, beside the program's other data, and I create the folder first in case it does not exist yet. A failed write is reported through `core::log_line` and does not alter the exit status. I leave the window's position out: on Wayland a client can neither read nor set it, and on X11 the window manager places windows reasonably well.

Tests should pin down a few things. With no saved file the window asks for the configured size. After a resize and a close, the next run opens at the new size, and the same holds after SIGTERM. A window closed while maximised reopens maximised and returns to its earlier plain size. A damaged file gives the defaults, and a saved side below the minimum is raised to it. The maximise cases need a window manager in the test display, so whether the existing whole-app test has one still has to be checked.

@@ -7,15 +7,19 @@
 #include "shell/page_close.h"
 #include "shell/web_view.h"
 
+#include <boost/json/parse.hpp>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -61,6 +65,65 @@
 // Testing aid for the load run: "1" stamps every event with the back end's emission time, and
 // the page keeps how long each took to reach its listeners. Unset: events go out as they are.
 constexpr const char* kEventStampsVariable = "VORLAN_EVENT_STAMPS";
+
+// How the user last left the window, kept in the data folder from one run to the next.
+constexpr const char* kPlacementFile = "window-state.json";
+// A maximise reaches the shell as a new size and a new state, in either order: both are read
+// together once the window has been still this long.
+constexpr guint kPlacementSettleMs = 300;
+// No window has a longer side than this; a larger number in the file is damage.
+constexpr int64_t kMaxWindowSide = 32767;
+
+// The size is always the plain window's, so that leaving the maximised state gives it back.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+std::optional<int> saved_side(const boost::json::object& saved, const char* key) {
+  const boost::json::value* value = saved.if_contains(key);
+  const int64_t* side = value ? value->if_int64() : nullptr;
+  if (!side || *side < 1 || *side > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(*side);
+}
+
+// The largest work-area width and height over the connected monitors; zeros when none is known.
+GdkRectangle monitor_room() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+int fitting_side(int saved, int least, int room) {
+  return std::max(least, room > 0 ? std::min(saved, room) : saved);
+}
+
+// The saved placement, fitted to the monitors of now; the configured size when none can be read.
+WindowPlacement load_placement(const WindowConfig& config) {
+  const WindowPlacement fallback{config.width, config.height, false};
+  const auto text = core::read_file(app_data_dir() / kPlacementFile);
+  if (!text) return fallback;
+  boost::system::error_code ec;
+  const boost::json::value value = boost::json::parse(*text, ec);
+  const boost::json::object* saved = ec ? nullptr : value.if_object();
+  if (!saved) return fallback;
+  const auto width = saved_side(*saved, "width");
+  const auto height = saved_side(*saved, "height");
+  if (!width || !height) return fallback;
+  const boost::json::value* maximized = saved->if_contains("maximized");
+  const GdkRectangle room = monitor_room();
+  return {fitting_side(*width, config.min_width, room.width), fitting_side(*height, config.min_height, room.height),
+          maximized && maximized->is_bool() && maximized->get_bool()};
+}
 
 GdkPixbuf* load_png(std::string_view bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -101,10 +164,16 @@
 
   ~GtkShell() override {
     if (probe_timer_) g_source_remove(probe_timer_);
+    cancel_placement_timer();
     g_object_unref(app_);
   }
 
-  int run() override { return g_application_run(G_APPLICATION(app_), 0, nullptr); }
+  int run() override {
+    const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+    // Here the flush to the disk holds up no window, and a signal's end comes by as well.
+    save_placement();
+    return status;
+  }
 
  private:
   void activate() {
@@ -131,7 +200,10 @@
     gtk_widget_set_name(window_, std::string(config.label).c_str());
     gtk_window_set_role(window, std::string(config.label).c_str());
     gtk_window_set_title(window, std::string(config.title).c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    opened_placement_ = load_placement(config);
+    placement_ = opened_placement_;
+    gtk_window_set_default_size(window, placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(window);
     gtk_window_set_resizable(window, TRUE);
     GdkGeometry limits{};
     limits.min_width = config.min_width;
@@ -172,6 +244,18 @@
                      }),
                      this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    for (const char* event : {"configure-event", "window-state-event"})
+      g_signal_connect(window_, event, G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                         static_cast<GtkShell*>(self)->placement_changing();
+                         return FALSE;
+                       }),
+                       this);
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       auto* shell = static_cast<GtkShell*>(self);
+                       shell->cancel_placement_timer();
+                       shell->window_ = nullptr;
+                     }),
+                     this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        return static_cast<GtkShell*>(self)->hold_close();
                      }),
@@ -182,6 +266,7 @@
 
   // The first close request waits for the page's pending saves; the window then closes itself.
   bool hold_close() {
+    note_placement();  // the last moment the window is sure to be on the screen
     if (page_flushed_ || !view_) return false;
     if (!flushing_) {
       flushing_ = true;
@@ -191,6 +276,46 @@
       });
     }
     return true;
+  }
+
+  // Each change of size or state starts the wait anew.
+  void placement_changing() {
+    cancel_placement_timer();
+    placement_timer_ = g_timeout_add(kPlacementSettleMs, +[](gpointer data) -> gboolean {
+      auto* self = static_cast<GtkShell*>(data);
+      self->placement_timer_ = 0;
+      self->note_placement();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  void cancel_placement_timer() {
+    if (placement_timer_) g_source_remove(placement_timer_);
+    placement_timer_ = 0;
+  }
+
+  // Fullscreen is passing and leaves the placement as it was; a maximised window keeps its plain size.
+  void note_placement() {
+    GdkWindow* surface = window_ ? gtk_widget_get_window(window_) : nullptr;
+    if (!surface) return;
+    const GdkWindowState state = gdk_window_get_state(surface);
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    placement_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!placement_.maximized) gtk_window_get_size(GTK_WINDOW(window_), &placement_.width, &placement_.height);
+  }
+
+  // Writes only what changed: a start that merely raised the running window has nothing to save.
+  void save_placement() {
+    note_placement();
+    if (placement_ == opened_placement_) return;
+    const std::filesystem::path path = app_data_dir() / kPlacementFile;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows in the write
+    std::string out;
+    core::JsonWriter w(out);
+    w.begin_object().key("width").value(placement_.width).key("height").value(placement_.height);
+    w.key("maximized").value(placement_.maximized).end_object();
+    if (auto written = core::write_file_atomic(path, out); !written) core::log_line("shell", written.error());
   }
 
   static gboolean probe_tick(gpointer data) {
@@ -269,6 +394,9 @@
   bool probe_busy_ = false;
   bool flushing_ = false;
   bool page_flushed_ = false;
+  WindowPlacement opened_placement_;  // what the window was opened with
+  WindowPlacement placement_;         // what it has now
+  guint placement_timer_ = 0;
 };
 
 }  // namespace
